Text extraction from Word, PowerPoint and Excel packages does not understand XML comments or CDATA sections. Their delimiters show up in the extracted text, commented-out runs, cells and shared strings are read as live ones, and a commented-out shared string shifts the index of the strings after it. Comments should contribute nothing, and CDATA inside text should come out literally, without its delimiters. A shared-string index should be resolved like other cell text. Where a section is never closed, reading of the part stops there. Previews and the names of carved files depend on this text.

The readers for package parts look for markup by searching for the next `<` and comparing what follows with a tag name. That works as long as each `<` in a part starts a real tag. XML has two constructs that break this assumption: a comment, `<!-- ... -->`, and a CDATA section, `<![CDATA[ ... ]]>`. Both may contain text that looks exactly like tags. `ScanRuns`, `StringItemText`, `SharedStrings` and `SheetText` step into such a section as if it were ordinary markup.

The damage takes two forms. First, `AppendXmlText` treats only `&` and bytes from 0x80 up specially, so a comment or CDATA section inside a text element is copied with its delimiters. Second, elements inside a comment are taken as live. In `SharedStrings` this is the worst case, because a cell refers to a string by its position in the list. One commented-out `<si>` adds an entry, and later indexes then point at the wrong string.

Take a Word run `<w:t>a<!-- x --><![CDATA[R&D <1>]]></w:t>`. Today the closing tag is found correctly, but the appended text is `a<!-- x --><![CDATA[R&D <1>]]>`, since no reference in it resolves and the other characters are plain ASCII. With the new code the comment is passed over and the CDATA content is appended as it stands, which gives `aR&D <1>`.

Now take a shared-string part holding `<!--<si><t>old</t></si>--><si><t>Name</t></si>` and a cell `<c t="s"><v>0</v></c>`. Today the search for `<si` finds the one inside the comment first, so entry 0 is `old` and the cell yields `old`. Once the comment is skipped, `Name` is entry 0 and the cell yields `Name`.

I put the knowledge into three small helpers. `SectionEnd` says where a comment or CDATA section starting at a position ends. `NextTag` finds the next `<` that starts neither of the two, and `FindTag` finds a given tag outside them. The scanners keep their structure: each loop advances with `NextTag` or `FindTag` instead of a bare `find`, and each search for a closing tag goes through `FindTag`. The closing tags matter as much as the opening ones, because `<![CDATA[</t>]]>` would otherwise end the element in the middle of the section.

The obvious alternative is a single pass over the part that drops comments and rewrites CDATA as escaped text, leaving the scanners alone. It would touch fewer lines, but it needs a second copy of the part, and escaping can make that copy several times larger than the CDATA it came from. The parts come from untrusted files, so I prefer to keep scanning in place on the `string_view`. For a part without sections, `FindTag` returns the same position as the old `find`, because every tag searched for begins with `<`.

CDATA content needs its own treatment in `AppendXmlText`. Inside a section, `&amp;` means those five characters and must not become `&`, and `<!--` is just text. Damaged UTF-8 must still be replaced there, though, so appending the raw bytes would be wrong. I therefore give the function a `literal` argument that turns off references and sections while the rest of the loop still runs. The call for a CDATA section passes `true`, so the recursion is at most one level deep.

A section that is never closed needs a decision. `SectionEnd` returns `npos` for it, and `NextTag` then finds nothing more, so the scanners stop and keep what they already have. The alternative is to treat the opening as ordinary characters, but that is bad for a part of which only the beginning is available. `ExtractDocumentHead` promises that its first characters match the short mode's, and it probably works on such beginnings. A comment cut by the end of the head would then yield text that the whole part does not contain. Stopping is the only choice that always gives a prefix.

The cost is that a damaged part with a stray `<!--` in its text now loses what follows, where the old code carried on. Such a part is not well-formed XML, so I accept that. `SharedStrings` already has a path for a missing `</si>`: it takes the rest of the part as the last item. An unclosed section inside an item now reaches that path, and the runs before the section still count.

Cells need one more adjustment. For type `s`, `SheetText` checks the raw value for digits, so `<v><!-- n -->3</v>` would still be rejected after the search is fixed. I run the value through `AppendXmlText` into a `number` string first and check that one. An index written as `<![CDATA[3]]>` or `&#51;` then selects string 3 as well, while the length and range checks stay. The branch for other cell types already passes its value to `AppendXmlText`, so it needs nothing further.

Scanning time should stay proportional to the part's size. `FindTag` moves forward only and examines a few bytes at each `<`. An unterminated section costs one search to the end, or two inside a shared-string item, after which the loop ends, so repeated `<!--` openings cannot trigger that search again and again.

Tests should build small packages and call `ExtractDocumentText` for kinds 3, 4 and 5. I would pin down the two examples above, a commented-out `<w:p>` and `<row>`, a CDATA section containing `</w:t>`, `&amp;` kept literal inside CDATA, and a shared-string index next to a comment. An unclosed comment after a complete run should leave that run's text intact. One case for `ExtractDocumentHead` with a comment longer than the first head would check that the beginning still agrees with the short mode.

@@ -82,11 +82,65 @@
     return true;
 }
 
-// Element text of an XML part: UTF-8 (damaged sequences become U+FFFD) with references resolved.
-void AppendXmlText(std::string& out, std::string_view s) {
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position after the comment or CDATA section that starts at i: i itself when neither starts
+// there, npos when the section is never closed.
+size_t SectionEnd(std::string_view s, size_t i) {
+    std::string_view open, close;
+    if (At(s, i, kCommentOpen)) {
+        open = kCommentOpen;
+        close = kCommentClose;
+    } else if (At(s, i, kCdataOpen)) {
+        open = kCdataOpen;
+        close = kCdataClose;
+    } else {
+        return i;
+    }
+    const size_t end = s.find(close, i + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The next '<' from i on that starts neither a comment nor a CDATA section; what stands inside
+// those is no markup. An unclosed section hides everything after it.
+size_t NextTag(std::string_view s, size_t i) {
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        const size_t end = SectionEnd(s, i);
+        if (end == i) break;
+        i = end;
+    }
+    return i;
+}
+
+// The first `tag` (its beginning, from the '<') from i on, outside comments and CDATA sections.
+size_t FindTag(std::string_view s, std::string_view tag, size_t i) {
+    i = NextTag(s, i);
+    while (i != std::string_view::npos && !At(s, i, tag)) i = NextTag(s, i + 1);
+    return i;
+}
+
+// Element text of an XML part: UTF-8 (damaged sequences become U+FFFD) with references resolved,
+// comments left out and the content of CDATA sections taken as it stands. `literal` marks such
+// content, where neither references nor sections exist.
+void AppendXmlText(std::string& out, std::string_view s, bool literal = false) {
     for (size_t i = 0; i < s.size();) {
         const uint8_t c = uint8_t(s[i]);
-        if (c == '&' && AppendReference(out, s, i)) continue;
+        if (!literal && c == '&' && AppendReference(out, s, i)) continue;
+        if (!literal && c == '<') {
+            const size_t end = SectionEnd(s, i);
+            if (end == std::string_view::npos) return;
+            if (end != i) {
+                if (At(s, i, kCdataOpen)) {
+                    const size_t begin = i + kCdataOpen.size();
+                    AppendXmlText(out, s.substr(begin, end - kCdataClose.size() - begin), true);
+                }
+                i = end;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out += char(c);
             ++i;
@@ -114,7 +168,7 @@
 void ScanRuns(std::string_view s, std::string_view open, std::string_view close, std::string_view line_end,
               size_t limit, size_t cap, std::string& text) {
     size_t chars = Utf8Length(text);
-    for (size_t i = s.find('<'); i != std::string_view::npos && text.size() < cap; i = s.find('<', i)) {
+    for (size_t i = NextTag(s, 0); i != std::string_view::npos && text.size() < cap; i = NextTag(s, i)) {
         if (TagAt(s, i, open)) {
             const size_t gt = s.find('>', i);
             if (gt == std::string_view::npos) break;
@@ -122,7 +176,7 @@
                 i = gt + 1;
                 continue;
             }
-            const size_t end = s.find(close, gt + 1);
+            const size_t end = FindTag(s, close, gt + 1);
             if (end == std::string_view::npos) break;
             const size_t before = text.size();
             AppendXmlText(text, s.substr(gt + 1, end - gt - 1));
@@ -193,9 +247,9 @@
 // Texts of the "<t>" elements of one string item, leaving out phonetic runs.
 std::string StringItemText(std::string_view s) {
     std::string out;
-    for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+    for (size_t i = NextTag(s, 0); i != std::string_view::npos; i = NextTag(s, i)) {
         if (TagAt(s, i, "<rPh")) {
-            const size_t end = s.find("</rPh>", i);
+            const size_t end = FindTag(s, "</rPh>", i);
             if (end == std::string_view::npos) break;
             i = end + 6;
         } else if (TagAt(s, i, "<t")) {
@@ -205,7 +259,7 @@
                 i = gt + 1;
                 continue;
             }
-            const size_t end = s.find("</t>", gt + 1);
+            const size_t end = FindTag(s, "</t>", gt + 1);
             if (end == std::string_view::npos) break;
             AppendXmlText(out, s.substr(gt + 1, end - gt - 1));
             i = end + 4;
@@ -219,7 +273,7 @@
 // One shared string per "<si>" item; a rich string's runs are joined so later indexes stay right.
 std::vector<std::string> SharedStrings(std::string_view s) {
     std::vector<std::string> out;
-    for (size_t i = s.find("<si"); i != std::string_view::npos; i = s.find("<si", i)) {
+    for (size_t i = FindTag(s, "<si", 0); i != std::string_view::npos; i = FindTag(s, "<si", i)) {
         if (!TagAt(s, i, "<si")) {
             i += 3;
             continue;
@@ -231,7 +285,7 @@
             i = gt + 1;
             continue;
         }
-        size_t end = s.find("</si>", gt + 1);
+        size_t end = FindTag(s, "</si>", gt + 1);
         const bool cut = end == std::string_view::npos;
         if (cut) end = s.size();
         out.push_back(StringItemText(s.substr(gt + 1, end - gt - 1)));
@@ -257,8 +311,8 @@
 
 // The cells' text, row by row; stops at `cap` bytes, or once there are `goal` characters (0: none).
 void SheetText(std::string_view s, const std::vector<std::string>& shared, size_t cap, size_t goal, std::string& text) {
-    for (size_t i = s.find('<'); i != std::string_view::npos && text.size() < cap && !HasChars(text, goal);
-         i = s.find('<', i)) {
+    for (size_t i = NextTag(s, 0); i != std::string_view::npos && text.size() < cap && !HasChars(text, goal);
+         i = NextTag(s, i)) {
         if (At(s, i, "</row>")) {
             text += '\n';
             i += 6;
@@ -275,7 +329,7 @@
             continue;
         }
         const std::string_view type = Attribute(s.substr(i, gt - i), "t");
-        size_t end = s.find("</c>", gt + 1);
+        size_t end = FindTag(s, "</c>", gt + 1);
         if (end == std::string_view::npos) break;
         const std::string_view cell = s.substr(gt + 1, end - gt - 1);
         i = end + 4;
@@ -284,15 +338,18 @@
             text += ' ';
             continue;
         }
-        const size_t v = cell.find("<v>");
+        const size_t v = FindTag(cell, "<v>", 0);
         if (v == std::string_view::npos) continue;
-        const size_t v_end = cell.find("</v>", v + 3);
+        const size_t v_end = FindTag(cell, "</v>", v + 3);
         if (v_end == std::string_view::npos) continue;
         const std::string_view value = cell.substr(v + 3, v_end - v - 3);
         if (type == "s") {
+            // The index is element text like any other: a comment beside it does not count.
+            std::string number;
+            AppendXmlText(number, value);
             uint64_t index = 0;
-            bool digits = !value.empty() && value.size() <= 10;
-            for (char c : value) {
+            bool digits = !number.empty() && number.size() <= 10;
+            for (char c : number) {
                 if (c < '0' || c > '9')
                     digits = false;
                 else
